Opening the notepad while one is already on screen brings that window forward, whichever song its note belongs to. After a cancelled close on a song change, or when notes are wanted for a file being saved under another name, the user gets the old song's note and can easily type into it by mistake. Asking for another song's note should replace the open one, with the usual question about unsaved changes first; Cancel keeps the old note in front. Asking for the same note should still just raise it. A notepad that has closed but is not yet deleted must not block opening.

`NotepadSlot::open()` takes the notes file it should show, but when `window_` is set it never looks at it. It raises the existing window, activates it and returns, so `notesFile` is dropped without a word. That is right when the window already shows the requested note, and wrong in the other cases. Nothing in the branch tells those cases apart.

The slot can easily hold a window on another note. `songChanging()` calls `closeAsking(true)`, and its comment says that a cancelled question leaves the notepad open on its old note and does not stop the song change. From then on the loaded song and the open note disagree, and the next request for the new song's note ends in the early return. `Save_Song_Notes_Click()` gets there by a shorter way: it builds the notes file from `targetFile`, which may name a different song from the one whose note is open.

Take a notepad open on `/music/a.txt` and a save whose `targetFile` is `/music/b.mid`. The notes file is the song's path with `.txt` in place of the extension, so `open()` receives `/music/b.txt` and `true`. Under the present lines the window for `/music/a.txt` comes forward and the function returns. Whatever the user types next goes into the note of the wrong song. With the new lines the two names differ, so the window on `/music/a.txt` goes through `closeAsking(true)`. Once that returns true, a `TechNote` for `/music/b.txt` is built and run modally, as the caller wants.

There is a second way for the early return to be wrong. `window_` is cleared only when the window is deleted, and with `WA_DeleteOnClose` Qt defers the deletion of a closed non-modal dialog until the event loop runs again. If `songChanging()` closes the notepad and `open()` follows before that, `window_` still points at a hidden window. Raising a hidden window shows nothing, so the user gets no notepad at all. This is the same faulty assumption, that a set `window_` is the window the caller wants, so I treat both in the same branch.

The slot therefore needs to know which file its window was opened on. I would rather not ask the session for a path, because Save As might change what it reports, and whether it does still has to be checked. What matters here is the file the notepad was requested for, which is a fact about the window. A dynamic property set in the `TechNote` constructor, next to `session_.open(notesFile)`, records this without altering the class declaration. Setting it there rather than in the slot means that a notepad carries it however it is created.

Comparing the raw strings would be too strict. `/music/./a.txt` and `/music/a.txt` are the same note, and a target name may be relative. I make each name absolute and run it through `QDir::cleanPath()`, both when recording and when comparing. Recording the absolute form at opening also keeps the comparison right if the current folder changes later. An empty name stays empty: `notesFileFor` gives an empty result for an empty song name, and without the special case that would turn into the current folder. I do not resolve symbolic links, since two names joined by a link are still two names to write to, and taking them as different costs at most one close.

Because the comparison is made on the notes file and not on the song, `/music/a.mid` and `/music/a.kar` both lead to `/music/a.txt` and count as the same note. The window is then just raised, without a question, which is what happens today and what the user would expect.

For closing the old window I reuse `closeAsking(true)` instead of swapping the text inside the existing dialog. That path already puts the question about unsaved changes, honours Cancel and goes on to `reject()`. Loading a second file into a live session would need its own answers for the kept note, the title and the undo history, and it would have to ask the same question anyway. `closeAsking(true)` also suits the window that has closed already: that note has been dealt with, so it should return true without a further question, and the function goes on to build a new notepad.

The order of steps matters to the user. A visible window is raised and activated before anything else, so the question appears over the note it concerns. If the user cancels, `closeAsking()` returns false and `open()` returns, leaving the old note in front with its changes intact. If the old note is saved or discarded, the close finishes before the new `TechNote` is constructed, so the new session reads its file only after the old one has finished with its own.

Two windows can exist for a moment: the closed one that is waiting for its deletion, and the new one. That is safe, because the closed window deletes itself and `window_` then refers only to the new notepad. Where the old window was running inside `exec()`, the same holds: that call deletes its dialog when it returns, and the existing comment already says that nothing may use the window after that line.

Some comments have to follow the behaviour. The one at the top should say what the slot does when it is asked for another song's note, and the one in `songChanging()` should say that a note left open by Cancel gives way when another is opened. At the end of `Save_Song_Notes_Click()` it is worth stating that the target may not be the loaded song, since that is the reason the file name has to count.

Tests can use the scripted message boxes. Opening the same file twice should give the same window and no box. Opening a second file over an unmodified note should give a window on the second file. With a modified note, Cancel should leave the first window visible with its text, and No should lead to the second note. One more test should close through `songChanging()` and call `open()` before the event loop runs, then expect a visible notepad.

@@ -1,6 +1,8 @@
 /*
  * Shows one song's note in a dialog and asks before unsaved changes are lost to a close. The slot
- * holds at most one window and forwards the program's events to it; the session owns the text,
+ * holds at most one window and forwards the program's events to it; asked for another song's note
+ * while one is open, it closes that window (which asks about unsaved changes) and opens a new one,
+ * or leaves the old one in front when the user cancels. The session owns the text,
  * which typing changes through textEdited() and which showNote() copies back into the box. The
  * closing paths set asked_ once the note is dealt with, so that the question is not put again when
  * one path leads into another, and closed_ lets the host hear of the close once. Key presses pass
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/captions/caption_table.h"
 #include "app/dialogs/key_preview.h"
@@ -31,15 +35,41 @@
 constexpr int kHelpTopic = 105;
 // Both are in twips, 1440 to the inch, so the body is about 3.74 by 3.18 inches.
 constexpr int kWidth = 5385, kHeight = 4575;
+// The dynamic property in which a notepad carries the notes file it was opened on, spelled as
+// Notes_File_Key() gives it.
+constexpr char kOpenedFileProperty[] = "openedNotesFile";
+
+// One spelling for each notes file, so that two names of the same note compare equal: absolute,
+// without "." and ".." steps. Symbolic links are not followed. An empty name (no song is loaded)
+// stays empty; made absolute, it would name the current folder.
+QString Notes_File_Key(const QString& notesFile) {
+  if (notesFile.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(notesFile));
+}
+
+// Whether `notepad` was opened on the note in `notesFile`. Songs that differ only in their
+// extension share one notes file, and so one notepad.
+bool Is_Opened_On(const QObject* notepad, const QString& notesFile) {
+  return notepad->property(kOpenedFileProperty).toString() == Notes_File_Key(notesFile);
+}
 }  // namespace
 
 NotepadSlot::~NotepadSlot() { delete window_.data(); }
 
 void NotepadSlot::open(const QString& notesFile, bool modal) {
   if (window_) {
-    window_->raise();
-    window_->activateWindow();
-    return;
+    if (window_->isVisible()) {
+      // In front before any question, so that the user sees which note the question is about.
+      window_->raise();
+      window_->activateWindow();
+      if (Is_Opened_On(window_.data(), notesFile)) return;
+    }
+    // What is left is a window on another note, or one that has closed and still waits for its
+    // deletion. The first asks about unsaved changes, and stays when the user cancels; the second
+    // has been dealt with already, so closeAsking() puts no question for it.
+    if (!window_->closeAsking(true)) return;
+    // The old window is hidden by now and is deleted without the slot's help, so window_ can go
+    // over to the new one.
   }
   window_ = new TechNote(host_, notesFile);
   if (modal) {
@@ -55,7 +85,9 @@
 
 void NotepadSlot::songChanging() {
   // A modified note asks here, with Cancel. A cancelled question leaves the notepad open on its
-  // old note, and the result is not passed on, so it cannot stop the song change.
+  // old note, and the result is not passed on, so it cannot stop the song change. The old note
+  // then stays until it is closed or the note of another song is opened: open() compares the
+  // files and puts the question again.
   if (window_) window_->closeAsking(true);
 }
 
@@ -159,6 +191,9 @@
 
   Set_Captions();
   Helptool->setChecked(host_.tooltipsOn());
+  // The file this notepad was asked for, by which the slot knows whether a later request is for
+  // the same note.
+  setProperty(kOpenedFileProperty, Notes_File_Key(notesFile));
   session_.open(notesFile);
   // Offered before showNote(), so that a copy the user takes is what the box first shows. The
   // host's owner is passed as the owner, this dialog not being on screen yet.
@@ -282,5 +317,8 @@
     host.messageBoxes().show(box, owner);
     return;
   }
+  // The target need not be the loaded song. A notepad open on another song's note gives way to
+  // the target's, unless the user cancels its question; then the old note stays in front and no
+  // other opens.
   notepad.open(Notes_File_For(targetFile, Cd_Notes_Folder()), true);
 }
